The soil block tests compare volume only as one sum over the block's cells, so soil missing from one column and added to its neighbour goes unnoticed. Where a region cuts a column out, the volume of the column that remains is not checked at all.

Please have the tests that compare volumes also hold each soil column to its own exact volume, and check the remaining column in the cut-out case. Also cover the split soil over a sloping non-erodible level, with and without F 339, where neighbouring columns differ in volume. The existing checks must stay.

The volume checks in these tests all have the same shape. `exactSoilVolume` walks the columns of the soil block, adds up area times mean corner thickness, and returns one number. `volumeOfCells` adds `Cvol` over a range of cell numbers, and the two sums are compared. That proves the block as a whole holds the right amount of soil, but it says nothing about where the soil lies.

The weakness is cancellation. Take the split soil that `splitSoil` makes, with thickness 2.0 on every line and plan spacing 1.0. Each of the two columns should hold 2.0, so the block holds 4.0. If the first column's cells came to 2.5 and the second's to 1.5, the present comparison would see 4.0 against 4.0 and pass. A comparison per column sees 2.5 against 2.0 in column (1, 4) and fails there, with the column named in the trace.

The exact value per column already exists inside `exactSoilVolume`: the body of its inner loop computes the area and the mean thickness of one column. I move that body into `exactColumnVolume` and let `exactSoilVolume` sum its results. The arithmetic and its order stay the same, so the totals the tests compare against do not change. The formula is then written once, and the block check and the column check cannot drift apart.

For the measured side I need the cells that belong to one column. Cell number ranges do not serve, because the F 339 case numbers all lower cells before the layered ones, so a column's cells are not one consecutive run there. `cellijk` would also give the cells, but then the test has to know which levels each builder fills. `forEachCellOfColumn` from the grid header starts at the bottom cell and goes up through `Ccellt`, and this works for either numbering. It also makes the volume depend on the bottom-cell entry and the vertical links, which is useful: a column whose chain breaks comes out too small.

I keep the sums over the cell range beside the new check instead of replacing them. A stray cell in the block's range that belongs to no column would show up only in the total, while a shift between columns shows up only per column. The two checks therefore find different faults, and dropping either would loosen the tests.

The tolerance stays relative and is passed in by each test, with the value that test already uses for its total: 1e-9 in the first test and 1e-12 in the two-column ones. Scaled by a single column's volume it is a tighter absolute bound than before. A column sums only a handful of cells, so rounding should probably stay well inside it.

The case with columns of different heights is a good one for this. With thickness 0.8, 0.3 and 0.3 on the three lines, the west column holds 0.55 and the east column 0.3, and today only their sum of 0.85 is looked at. The west column has cells with no height on the common edge, so an error in how they share the space would most likely appear in that column. The new check compares 0.55 and 0.3 separately.

The split cases have a second blind spot, because their columns are identical. If the two columns had each other's lower cell as bottom cell, both would still come to 2.0, even when measured one by one. So I also want a soil whose columns differ. I give `splitSoil` an optional thickness per line, with 2.0 on every line as the default, so the present calls keep the soil they have now.

With thickness 3.0, 2.5 and 2.0 and the thixotropic level at -0.5, the expected numbers follow by hand. The first column holds 2.75 in total and its lower cell 2.25; the second holds 2.25 and its lower cell 1.75. The layered part is 0.5 thick everywhere, as in the present split cases, so only the lower cells differ. A swapped bottom cell would then give 2.25 instead of 2.75 in the first column. I write these values as literals, so that this test does not rest only on levels read back from `zval`.

That test runs with F 339 at 0 and at 1, since the cell numbering differs between the two while the geometry must not. It follows the existing sequence: a first call that makes only lower cells, the bed columns counted again, then the second call that adds the layered stack. I call `metric` only after the second call. It returns at once while its done flag is set, and I would have to check whether calling the builder directly clears that flag, so measuring between the two calls could leave old volumes in place.

The cut-out case needs separate handling. Column (2, 4) has no cells there, so a check over all columns of the block would wrongly demand 2.0 from it. For this reason the check for one column is a function of its own, and the block version merely loops over it. The cut-out test asks only about column (1, 4), which should hold the full 2.0 although its neighbour is missing. Until now that test only made sure that one cell is left, that column (2, 4) has none and is flagged as cut out, and that `metric` succeeds.

Nothing outside the tests has to change, and the assertions already there remain as they are. What the tests should pin down is that each uncut column is filled from the non-erodible level to the bed by its own cells, in both builders. The trace gives the column indexes, so a failure points at the column instead of at a total for the whole block.

@@ -57,20 +57,45 @@
     appendBlock(block);
 }
 
-// The soil cells' volume against the prism between the non-erodible level and
-// the bed over every column: rectangular columns, planar levels, so the exact
-// volume of a column is its area times its mean corner thickness.
+// The prism between the level `bottom` and the bed over soil column (l, k):
+// rectangular columns, planar levels, so the exact volume of a column is its
+// area times its mean corner thickness.
+double exactColumnVolume(int l, int k, const std::function<double(int, int)>& bottom) {
+    const double area = (xval[l][k] - xval[l - 1][k]) * (yval[l][k] - yval[l][k - 1]);
+    double thickness = 0.0;
+    for (auto [i, j] : {std::pair{l - 1, k - 1}, {l, k - 1}, {l, k}, {l - 1, k}})
+        thickness += zval[i][j][znumber] - bottom(i, j);
+    return area * thickness / 4.0;
+}
+
+// The same over every column of the soil block.
 double exactSoilVolume(const GridBlock& soil, const std::function<double(int, int)>& bottom) {
     double sum = 0.0;
     for (int l = soil.ifirst; l <= soil.ilast; ++l)
-        for (int k = soil.jfirst; k <= soil.jlast; ++k) {
-            const double area = (xval[l][k] - xval[l - 1][k]) * (yval[l][k] - yval[l][k - 1]);
-            double thickness = 0.0;
-            for (auto [i, j] : {std::pair{l - 1, k - 1}, {l, k - 1}, {l, k}, {l - 1, k}})
-                thickness += zval[i][j][znumber] - bottom(i, j);
-            sum += area * thickness / 4.0;
-        }
+        for (int k = soil.jfirst; k <= soil.jlast; ++k) sum += exactColumnVolume(l, k, bottom);
     return sum;
+}
+
+// The volume of the cells of column (l, k), from its bottom cell up.
+double volumeOfColumn(int l, int k) {
+    double sum = 0.0;
+    forEachCellOfColumn(l, k, [&](int c) { sum += Cvol[c]; });
+    return sum;
+}
+
+// The cells of soil column (l, k) fill it from level 1 to the bed; the
+// tolerance is relative to the column's volume.
+void expectColumnFilled(int l, int k, double tolerance) {
+    SCOPED_TRACE("soil column (" + std::to_string(l) + ", " + std::to_string(k) + ")");
+    const double exact = exactColumnVolume(l, k, [](int i, int j) { return zval[i][j][1]; });
+    EXPECT_NEAR(volumeOfColumn(l, k), exact, tolerance * exact);
+}
+
+// Soil moved from one column to another keeps the block's volume, so each
+// column is held to its own. For soil blocks without cut-out columns.
+void expectEachColumnFilled(const GridBlock& soil, double tolerance) {
+    for (int l = soil.ifirst; l <= soil.ilast; ++l)
+        for (int k = soil.jfirst; k <= soil.jlast; ++k) expectColumnFilled(l, k, tolerance);
 }
 
 double volumeOfCells(int first, int last) {
@@ -119,6 +144,7 @@
         EXPECT_NEAR(exactSoilVolume(block, [](int i, int j) { return koominLevel[3][i][j - 12]; }), exact,
                     1e-9 * exact);
         EXPECT_NEAR(volumeOfCells(block.cellstart, block.cellend), exact, 1e-9 * exact);
+        expectEachColumnFilled(block, 1e-9);
         if (c.f289 == 0) {
             // The first call puts the thixotropic level on the bed: only lower
             // cells, one per column.
@@ -183,6 +209,7 @@
         }
     }
     ASSERT_EQ(metric(), 0) << soil.dir.read("zidido");
+    expectEachColumnFilled(Blocks[2], 1e-12);
     const double exact = exactSoilVolume(Blocks[2], [](int i, int j) { return zval[i][j][1]; });
     EXPECT_NEAR(volumeOfCells(Blocks[2].cellstart, Blocks[2].cellend), exact, 1e-12 * exact);
 
@@ -217,9 +244,10 @@
 }
 
 // Block 1 of 2 x 1 columns: the single column line makes every soil point take
-// the mean thixotropic level of its soil columns.
-void splitSoil(double thixo) {
-    twoColumnSoil({2.0, 2.0, 2.0});
+// the mean thixotropic level of its soil columns. `thickness` is the soil's on
+// each of the three point lines in i.
+void splitSoil(double thixo, const std::vector<double>& thickness = {2.0, 2.0, 2.0}) {
+    twoColumnSoil(thickness);
     MaxDepth = 0.4;
     pointbed[1][4] = 1;
     pointbed[2][4] = 2;
@@ -280,6 +308,8 @@
     const double exact = exactSoilVolume(Blocks[2], [](int i, int j) { return zval[i][j][1]; });
     EXPECT_NEAR(volumeOfCells(Blocks[2].cellstart, Blocks[2].cellend), exact, 1e-12 * exact);
 
+    expectEachColumnFilled(Blocks[2], 1e-12);
+
     // The topology check finds that one-sided link and nothing else.
     FirstCell = 1;
     LastCell = NoCells;
@@ -311,6 +341,35 @@
     ASSERT_EQ(metric(), 0);
     const double exact = exactSoilVolume(Blocks[2], [](int i, int j) { return zval[i][j][1]; });
     EXPECT_NEAR(volumeOfCells(1, NoCells), exact, 1e-12 * exact);
+    expectEachColumnFilled(Blocks[2], 1e-12);
+}
+
+// Columns of different volume: a lower cell in the wrong column shows.
+TEST(SoilBlock, OverASlopingNonErodibleLevelEachColumnHoldsItsOwnVolume) {
+    struct Column {
+        int l;
+        double lower;  // volume of its lower cell
+        double whole;  // volume of all its cells
+    };
+    const Column columns[] = {{1, 2.25, 2.75}, {2, 1.75, 2.25}};
+    for (int f339 : {0, 1}) {
+        SCOPED_TRACE(f339);
+        SoilCase soil;
+        splitSoil(-0.5, {3.0, 2.5, 2.0});
+        ASSERT_EQ(buildSoilBlock(1), 0);  // first call: lower cells only
+        NoBedCells = 2;
+        F339 = f339;
+        ASSERT_EQ(buildSoilBlock(1), 0);
+        ASSERT_EQ(metric(), 0);
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.l);
+            const int lower = soilCell(column.l, 2);
+            ASSERT_GT(lower, 0);
+            EXPECT_NEAR(Cvol[lower], column.lower, 1e-12);
+            EXPECT_NEAR(volumeOfColumn(column.l, 4), column.whole, 1e-12);
+        }
+        expectEachColumnFilled(Blocks[2], 1e-12);
+    }
 }
 
 TEST(SoilBlock, ColumnsCutOutByARegionGetNoCells) {
@@ -323,6 +382,7 @@
     EXPECT_EQ(columnBottomCell(2, 4), 0);
     EXPECT_EQ(SoilCellFlag[2][4], 0);
     ASSERT_EQ(metric(), 0);
+    expectColumnFilled(1, 4, 1e-12);  // the column left keeps its whole volume
 }
 
 TEST(SoilBlock, AnotherBlockInRecordTwoIsKeptAndTheGenerationFails) {
